In `judge_table`, the refusals for an undecodable byte, semicolon-separated fields and a wide row each assemble the same error by hand: the table's name, a colon, what is wrong, and the matching line of help. The semicolon case also mixes working out the separators with refusing the table. A change to how a refusal names its table has to be repeated in three places, and one can easily be missed.

Have that shared form stated once, so that each check reads as a condition and its refusal. Messages, help lines, the order of the checks and the returned row starts must stay as they are.

`judge_table` refuses a table that is not empty for three reasons: an undecodable byte, fields separated by semicolons, and a wide row. Each of these throws a `conversion_error` whose message is, after the fixed "Error during conversion: ", `std::string(table_name)`, a colon and a space, and then the detail. Each also passes `refused_table_help(table, ..., utf8)` as the help, and only the `refusal` value differs. The semicolon case hides the repetition a little, because its colon and space are part of the string literal instead of a separate `": "`. Someone who changes the prefix in the other two places could easily overlook that one.

The shared part belongs in one place that takes only what varies, which is the detail and the `refusal`. I write it as a local lambda, `refused`, that returns the `conversion_error`, and the checks say `throw refused(...)`. A free function would need `table`, `table_name` and `utf8` handed in at every call, so five arguments would replace an expression that is hardly longer. The lambda captures those three by reference, and it is only used while `judge_table` runs, so the captures cannot outlive what they refer to. Returning the error instead of throwing it inside the lambda keeps the word `throw` at each check, where a reader looks for the exit.

The semicolon check has a second awkwardness. It declares `separators` only to combine its two flags, under a comment that explains why such a table must not pass. I move the call, the condition and that explanation into a small predicate, `separated_by_semicolons`, in an unnamed namespace. The condition stays exactly `separators.semicolon && !separators.comma`, so a table with a comma outside quotes is still not refused for its semicolons. The predicate is called at the same point as before, after the undecodable byte has been ruled out, so a table refused for a bad byte still never reaches the separator search.

The empty table stays out of this. Its detail is deliberately the empty string, as its comment says, and `refused` would put a name and a colon in front of it. One caller even passes an empty name when the table's text is empty, so the result there would be a stray colon. I therefore define the lambda after that check, and its comment speaks only of the refusals below it.

Take a table holding `T;D` and then `1;2`, judged under the name `tools.csv`. The present code passes `conversion_error` the detail "tools.csv: the table's fields are separated by semicolons, not commas: open it in a spreadsheet and save it as CSV, comma delimited". With the new code the literal starts at "the table's fields", and `refused` supplies "tools.csv: ", so the detail is the same character for character. The help is still requested with `refusal::other`.

For a table with a stray byte 0xE9 that is not valid UTF-8, the detail is now the name, ": " and the text from `describe_undecodable_byte`, which ends in "byte 0xE9 is not valid text in the system's encoding". The new code joins the same three parts and keeps `refusal::undecodable_byte` for the help. The wide row works the same way, with `*flaws.wide_row` as the detail and `refusal::other` as the reason. The signature and the final return of `flaws.piece_starts` do not change, so neither the callers that pass only a table and a name nor those that add a piece size and a code page check need any adjustment.

Tests should pin the full text of `what()` and `help()` for each of the three refusals, since a doubled or missing colon is the likeliest slip here. A table with both a bad byte and semicolons should still report the byte, and a semicolon table whose quoted field contains a comma should still be refused for its semicolons. An empty table should still give a message without a name. The existing tests probably cover part of this already, but I still have to check how exactly they compare the messages.

@@ -26,6 +26,18 @@
            " is not valid text in the system's encoding";
 }
 
+namespace {
+
+// A spreadsheet set up for decimal commas separates its CSV with semicolons: every
+// record is then one field, so nothing would read as a tool, and a table of tools
+// would convert into an empty library as if nothing were wrong.
+bool separated_by_semicolons(std::string_view table) {
+    const csv_separators separators = find_csv_separators(table);
+    return separators.semicolon && !separators.comma;
+}
+
+}  // namespace
+
 std::vector<std::size_t> judge_table(std::string_view table, std::string_view table_name,
                                      std::size_t piece_size, code_page_check outside_code_page) {
     const bool utf8 = outside_code_page == nullptr;
@@ -33,30 +45,27 @@
         // Not even a header: the message has nothing to add, the help line does.
         throw conversion_error("", refused_table_help(table, refusal::empty, utf8));
     }
+    // Every refusal from here on names the table before what is wrong with it, and
+    // carries the line of help for its reason.
+    const auto refused = [&](const std::string& what, refusal reason) {
+        return conversion_error(std::string(table_name) + ": " + what,
+                                refused_table_help(table, reason, utf8));
+    };
     // One pass finds both kinds of flaw; a bad byte is reported before a wide row,
     // wherever each lies.
     table_flaws flaws = find_table_flaws(table, utf8, piece_size);
     const std::optional<std::size_t> undecodable =
         utf8 ? flaws.invalid_utf8 : outside_code_page(table);
     if (undecodable) {
-        throw conversion_error(
-            std::string(table_name) + ": " + describe_undecodable_byte(table, *undecodable),
-            refused_table_help(table, refusal::undecodable_byte, utf8));
+        throw refused(describe_undecodable_byte(table, *undecodable), refusal::undecodable_byte);
     }
-    // A spreadsheet set up for decimal commas separates its CSV with semicolons: every
-    // record is then one field, so nothing would read as a tool, and a table of tools
-    // would convert into an empty library as if nothing were wrong.
-    const csv_separators separators = find_csv_separators(table);
-    if (separators.semicolon && !separators.comma) {
-        throw conversion_error(std::string(table_name) +
-                                   ": the table's fields are separated by semicolons, not "
-                                   "commas: open it in a spreadsheet and save it as CSV, comma "
-                                   "delimited",
-                               refused_table_help(table, refusal::other, utf8));
+    if (separated_by_semicolons(table)) {
+        throw refused("the table's fields are separated by semicolons, not commas: open it in a "
+                      "spreadsheet and save it as CSV, comma delimited",
+                      refusal::other);
     }
     if (flaws.wide_row) {
-        throw conversion_error(std::string(table_name) + ": " + *flaws.wide_row,
-                               refused_table_help(table, refusal::other, utf8));
+        throw refused(*flaws.wide_row, refusal::other);
     }
     return std::move(flaws.piece_starts);
 }
